The dxf terminal breaks on labels that contain a line break. The label goes out as a single TEXT entity, so everything after the break lands where a reader expects a group code, and the drawing is malformed. Centred and right-aligned labels are also shifted, because the whole string counts as one line.

Write such labels as several lines of text. The first line belongs at the reference point, with later ones below it, or to its right for vertical text. Align each line by its own length. Empty lines should take up space but write no entity. Output for single-line labels must stay byte for byte the same.

The text form of a drawing exchange file alternates strictly between a line with a group code and a line with its value. `dxf_write_text` prints the label with `%s` as the value of group 1 and follows it with group 50, the angle. That works only while the label itself contains no `'\n'`. Once it does, the value ends early and the rest of the label is read as the next group code.

A concrete case is the label "ab\ncd", centred, with horizontal writing, at x = 3600 and y = 4700. The present code writes group 1 with the value `ab`, then a line `cd`, then ` 50`. A reader expects a number where `cd` stands, so it either rejects the file or loses the pairing of codes and values from there on. One such label is therefore enough to spoil a whole picture.

The position is wrong as well. `n` comes from `std::strlen(text)`, which is 5 for this label because it counts both lines and the break between them. With `text_alignment` 1 the first point is moved left by 35.28 times 5, which is 176.4 device units, so group 10 becomes 57.060. Neither line is five characters wide, so that offset is right for neither of them.

A TEXT entity holds one line, so the natural mapping is one entity for each line of the label. I considered replacing the break with a blank, which would keep the file well formed. However, it would discard the layout the user asked for and could make a long title run off the drawing. Separate entities keep the layout and need only the groups this driver already writes.

The first decision is where the block of lines sits relative to the reference point. I keep the first line exactly where a single-line label goes and let the others follow below it. Centring the block on the reference point would be another choice, but then the first line would move with the number of lines. Anchoring the first line also makes the single-line case simply the case with offset zero.

The second decision is the distance between lines. The driver's row already declares `.char_height = 124`, which is the line height this terminal announces to the rest of the program, so I use the same number for the pitch. I give it a name, `DXF_CHAR_HEIGHT`, and let the row refer to that name, so the two cannot drift apart. In drawing units it is about 2.067 against a text height of 1.456, which leaves a reasonable gap between lines.

Direction needs some care. For horizontal text the baseline lies 31.2 device units below the reference point, so a further line subtracts another 124 from y. For text at 90 degrees the code adds 31.2 to x, because "below" a line that runs upwards is to its right. Further lines must therefore add 124 to x in that case. A single value, the baseline drop plus the row number times the pitch, serves both directions.

The structure follows from this. The present function mixes the computation of the points p and q with the printing of the entity, and both now have to happen once per line. I split them into `place_text_line`, which returns the four coordinates for a given length and row, and `write_text_line`, which prints one entity. `dxf_write_text` is then only a loop that finds the breaks. Wrapping a loop around the old body would also work, but it would bury the geometry one level deeper.

Single-line output must not change by even a digit, so the arithmetic stays in single precision with the same factors: 35.28, 70.56, and 100.8 for right-aligned rotated text. That 100.8 differs from the horizontal factor, but it is existing behaviour and I leave it alone. For row 0 the added distance is exactly zero, so the drop is still 31.2f and the sums are the same as before. The format strings stay the same too, except that the label is printed with `%.*s`, since a line inside a longer string has no terminator of its own.

With the example label, the new code writes two entities. For the first, n is 2, so the first point is 3600 minus 70.56, giving group 10 as 58.824 and group 20 as 77.813. The second has the same group 10, and its group 20 is 75.747, that is 124 device units lower. Both carry group 72 with the value 1, and both have 60.000 in group 11, so the two lines are centred on the same x.

A rotated example checks the other axis. The label "ab\ncd", left-aligned at 90 degrees with x = 100 and y = 2400, has its first line at 131.2 / 60, which prints as 2.187, and its second at 255.2 / 60, which prints as 4.253. Both have 40.000 in group 20. The second line thus stands to the right of the first and starts at the same height.

Empty lines are the main edge case. A TEXT with an empty value is useless, and the present function already refuses an empty label, so I skip the entity but still count the row. "ab\n\ncd" therefore leaves a gap of one line, and a trailing break adds nothing. An entirely empty label is one empty line to the loop, so it still writes nothing, and the separate check on `*text` is no longer needed.

The open polyline matters here too. `end_open_polyline` has to run before the first TEXT, and it clears its flag, so calling it from `write_text_line` emits SEQEND at most once however many lines follow. It also means that a label made up only of line breaks leaves the polyline open, just as an empty label does. Today such a label closes the polyline and writes a broken entity, so this is a small visible difference, and it is the one I want.

A test should pin the single-line output for the three alignments in both directions, because that must stay byte for byte the same. It should then check the two examples above, a label with an empty middle line, and a label consisting of a lone break while a polyline is open. The general plotting code probably passes the label through intact and reserves space for one line only, so whether a title of several lines clears the plot border still has to be checked there.

@@ -1,12 +1,13 @@
 // AutoCAD drawing exchange files (text form): a HEADER with the extents,
 // TABLES with seven line types and seven layers, an empty BLOCKS section and
-// the ENTITIES of one picture, POLYLINE/VERTEX runs and TEXT. A device unit
+// the ENTITIES of one picture, POLYLINE/VERTEX runs and TEXT, one for each
+// non-empty line of a label. A device unit
 // is 1/60 of a drawing unit; line types select layers, each with a colour
 // and a line type of its own.
 #include "dxf.h"
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 #include "term.h"
 
 dxf_state dxf;
@@ -16,6 +17,7 @@
 constexpr double DXF_UNIT = 60.0;   // device units per drawing unit
 constexpr const char *DXF_TEXT_STYLE = "STANDARD";
 constexpr double DXF_TEXT_HEIGHT = 1.456;
+constexpr int DXF_CHAR_HEIGHT = 124;   // device units from one line of a label to the next
 constexpr double DXF_LINE_WIDTH = 0.0351;
 constexpr int DXF_LINE_TYPES = 7;
 
@@ -125,28 +127,18 @@
     dxf.pen_y = y;
 }
 
-}  // namespace
-
-static void dxf_move_to(int16 x, int16 y) {
-    end_open_polyline();
-    const dxf_layer_entry &l = dxf_layers[dxf.layer];
-    std::fprintf(output_file, "  0\nPOLYLINE\n  8\n%s\n 66\n   1\n", l.name);
-    std::fprintf(output_file, "  6\n%s\n", l.line_type);
-    write_vertex(x, y, " 10\n%-6.3f\n 20\n%-6.3f\n 30\n0.000\n");
-}
-
-// The later vertices of a polyline have two blanks before their group
-// codes.
-static void dxf_line_to(int16 x, int16 y) { write_vertex(x, y, "  10\n%-6.3f\n  20\n%-6.3f\n  30\n0.000\n"); }
-
-static void dxf_write_text(int16 x, int16 y, const char *text) {
-    if (!*text) return;
-    end_open_polyline();
-    std::fprintf(output_file, "  0\nTEXT\n  8\n%s\n", dxf_layers[0].name);
-    // First point p and alignment point q, in single precision as the
-    // format always was: a character is 70.56 device units wide and the
-    // baseline lies 31.2 below the reference point.
-    const float n = static_cast<float>(std::strlen(text));
+// First point p and alignment point q of one line of a label.
+struct text_points {
+    float px, py, qx, qy;
+};
+
+// The points of a line of `length` characters, `row` lines after the first
+// of its label, in single precision as the format always was: a character
+// is 70.56 device units wide and the baseline of the first line lies 31.2
+// below the reference point. Rotated text runs upwards, so "below" is to
+// the right of it.
+text_points place_text_line(int16 x, int16 y, std::size_t length, int row) {
+    const float n = static_cast<float>(length);
     const bool rotated = dxf.text_angle == 90.0f;
     // Offsets of p and q along the writing direction.
     float along_p = 0, along_q = 0;
@@ -161,25 +153,51 @@
         along_q = 70.56f * n;
         break;
     }
+    const float below = 31.2f + static_cast<float>(row * DXF_CHAR_HEIGHT);
     const float fx = x, fy = y;
-    float px, py, qx, qy;
-    if (rotated) {
-        px = qx = fx + 31.2f;
-        py = fy + along_p;
-        qy = fy + along_q;
-    } else {
-        px = fx + along_p;
-        qx = fx + along_q;
-        py = qy = fy - 31.2f;
-    }
+    if (rotated) return {fx + below, fy + along_p, fx + below, fy + along_q};
+    return {fx + along_p, fy - below, fx + along_q, fy - below};
+}
+
+// One TEXT entity.
+void write_text_line(std::string_view line, const text_points &at) {
+    end_open_polyline();
+    std::fprintf(output_file, "  0\nTEXT\n  8\n%s\n", dxf_layers[0].name);
     const float unit = static_cast<float>(DXF_UNIT);
-    std::fprintf(output_file, " 10\n%-6.3f\n 20\n%-6.3f\n 30\n0.000\n", px / unit, py / unit);
-    std::fprintf(output_file, " 40\n%-6.3f\n  1\n%s\n 50\n%-6.3f\n", DXF_TEXT_HEIGHT, text,
-                 static_cast<double>(dxf.text_angle));
+    std::fprintf(output_file, " 10\n%-6.3f\n 20\n%-6.3f\n 30\n0.000\n", at.px / unit, at.py / unit);
+    std::fprintf(output_file, " 40\n%-6.3f\n  1\n%.*s\n 50\n%-6.3f\n", DXF_TEXT_HEIGHT,
+                 static_cast<int>(line.size()), line.data(), static_cast<double>(dxf.text_angle));
     std::fprintf(output_file, "  7\n%s\n", DXF_TEXT_STYLE);
     if (dxf.text_alignment == 1 || dxf.text_alignment == 2) {
         std::fprintf(output_file, " 72\n%d\n", dxf.text_alignment);
-        std::fprintf(output_file, " 11\n%-6.3f\n 21\n%-6.3f\n 31\n0.000\n", qx / unit, qy / unit);
+        std::fprintf(output_file, " 11\n%-6.3f\n 21\n%-6.3f\n 31\n0.000\n", at.qx / unit, at.qy / unit);
+    }
+}
+
+}  // namespace
+
+static void dxf_move_to(int16 x, int16 y) {
+    end_open_polyline();
+    const dxf_layer_entry &l = dxf_layers[dxf.layer];
+    std::fprintf(output_file, "  0\nPOLYLINE\n  8\n%s\n 66\n   1\n", l.name);
+    std::fprintf(output_file, "  6\n%s\n", l.line_type);
+    write_vertex(x, y, " 10\n%-6.3f\n 20\n%-6.3f\n 30\n0.000\n");
+}
+
+// The later vertices of a polyline have two blanks before their group
+// codes.
+static void dxf_line_to(int16 x, int16 y) { write_vertex(x, y, "  10\n%-6.3f\n  20\n%-6.3f\n  30\n0.000\n"); }
+
+// A value in the file ends with its line, so each line of a label is an
+// entity of its own; an empty one only takes up its height.
+static void dxf_write_text(int16 x, int16 y, const char *text) {
+    std::string_view rest = text;
+    for (int row = 0;; ++row) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        if (!line.empty()) write_text_line(line, place_text_line(x, y, line.size(), row));
+        if (end == std::string_view::npos) return;
+        rest.remove_prefix(end + 1);
     }
 }
 
@@ -197,7 +215,8 @@
 extern constinit const output_driver dxf_row{
     .driver_name = "dxf",
     .driver_summary = "dxf-file for AutoCad (default size 120x80)",
-    .x_extent = 7200, .y_extent = 4800, .char_height = 124, .char_width = 100, .tick_height = 48, .tick_width = 72,
+    .x_extent = 7200, .y_extent = 4800, .char_height = DXF_CHAR_HEIGHT, .char_width = 100,
+    .tick_height = 48, .tick_width = 72,
     .prepare_device = dxf_prepare_device,
     .release_device = dxf_release_device,
     .end_picture = dxf_end_picture,
